The start-up switches are written out twice: `wants_usage()` has its own list of known switches, and `extended_width()` has another list of the width switches. Someone who adds a width to the second list and forgets the first gets a switch that only brings up the usage text when it is given alone.

Keep the known switches and their widths in one place that both questions use. The smallest requested width must still win, and a listing that breaks this rule should fail to build. Results for today's command lines stay as they are.

`wants_usage()` and `extended_width()` each carry a private table. The first has `KNOWN`, seven names that count as a reason to start. The second has `WIDTHS`, four pairs of a name and a width. The four "/S:" names stand in both tables, and nothing ties the two together. They agree today only because whoever wrote them kept them in step by hand.

The cost appears with the next width. Suppose I add "/S:4" with 1600 to `WIDTHS` alone. `extended_width()` then answers 1600 for {"/S:4"}, but `wants_usage()` finds no match in `KNOWN` and returns true, so the program shows its usage text instead of starting. With {"/C", "/S:4"} the same mistake stays hidden, because "/C" is known and satisfies the check. The opposite mistake, a name added only to `KNOWN`, starts the program and silently yields a width of 0. The compiler accepts both.

I want one table in the unnamed namespace, `KNOWN_SWITCHES`, whose entries hold a name and a width. "/C", "/H" and "/B" choose no width, so they carry `NO_WIDTH`, which is 0, the same value that `extended_width()` returns when no width is asked for. `wants_usage()` then asks whether any entry is present, and `extended_width()` looks for the first present entry that has a width. A new switch becomes one line that answers both questions.

A smaller step would be to keep `WIDTHS` and let `wants_usage()` check it as well as a shortened `KNOWN`. That removes the repeated names, but "known" would then mean the union of two tables, and a reader would have to find both. I also considered deriving the width from the digit after "/S:". The four widths follow no simple formula, so that would still need a table, plus parsing that today's whole-argument comparison avoids.

"/?" stays out of the table on purpose. `wants_usage()` tests it first and returns true whatever else is given, so {"/?", "/C"} shows the usage. If "/?" were an entry, it would count as a reason to start, which is the opposite of its meaning. The comment on the table says so, because somebody tidying up later could easily add it.

Order needs more care than before. In `KNOWN` it does not matter, since `std::any_of` only asks whether some name matches, and there "/S:3" comes before "/S:0". In `WIDTHS` it decides the result, because the loop returns at the first match. The shared table therefore has to follow the order of `WIDTHS`. As it now sits away from the loop that depends on it, I would rather not trust a comment alone. A small `constexpr` function walks the entries, skips those with `NO_WIDTH`, and requires each width to be greater than the one before. A `static_assert` on it stops the build when the order is wrong or when two switches carry the same width. The range-based loop over a `std::array` in a constant expression needs C++17, which the structured binding in `extended_width()` already requires.

Take {"/S:3", "/S:0"}. Today the loop over `WIDTHS` asks for "/S:0" first, finds it and returns 640. With the shared table the loop passes over the three entries without a width, reaches "/S:0" and returns 640 as well. For {"/C", "/S:1"} today's result is 800, because "/C" is not in `WIDTHS` at all. In the shared table "/C" is the first entry and it is present, so a loop that tested presence alone would return 0. The comparison with `NO_WIDTH` prevents that, and the result remains 800.

The usage answers hold too. {"/X"} matches no entry and still gives true, {"/C", "/X"} matches "/C" and gives false, and an empty command line gives false because the check on `arguments_` is untouched. Start-up also asks `has_switch()` directly for "/H", "/B" and "/C" by name. Those calls do not go through the table and need no change, though a new switch with an action of its own will still need its own question there.

The unit tests already expect 640 for {"/S:2", "/S:0"} and 800 for {"/s:3", "/S:1"}, which covers the order. The case worth adding is {"/C", "/S:1"} giving 800, since a switch without a width now sits in the same table ahead of those that have one. It would also help to check that each width switch alone gives false from `wants_usage()`. The order of the table needs no test at run time, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Interprets the start-up arguments and works out the program's DOS directory. Every switch
  * question goes through has_switch(), so a switch counts only as a whole argument, in any letter
- * case and at any position.
+ * case and at any position. The switches that start-up knows stand in one table, KNOWN_SWITCHES,
+ * which answers both whether to show the usage and which width is asked for.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +13,38 @@
 namespace shell {
 
 namespace {
+
+// The width of a switch that does not choose one, and the answer when no width is asked for.
+constexpr int NO_WIDTH = 0;
+
+struct KnownSwitch {
+    std::string_view name;
+    int width;
+};
+
+// "/?" is left out on purpose: an entry here is a reason to start, and "/?" is a reason not to.
+// Among the entries with a width the first one present wins, so they go from the smallest up.
+constexpr std::array<KnownSwitch, 7> KNOWN_SWITCHES = {{
+    {"/C", NO_WIDTH},
+    {"/H", NO_WIDTH},
+    {"/B", NO_WIDTH},
+    {"/S:0", 640},
+    {"/S:1", 800},
+    {"/S:2", 1024},
+    {"/S:3", 1280},
+}};
+
+constexpr bool widths_ascend() {
+    int previous = NO_WIDTH;
+    for (const KnownSwitch& known : KNOWN_SWITCHES) {
+        if (known.width == NO_WIDTH) continue;
+        if (known.width <= previous) return false;
+        previous = known.width;
+    }
+    return true;
+}
+
+static_assert(widths_ascend(), "KNOWN_SWITCHES must list its widths from the smallest up");
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -36,23 +69,20 @@
 
 bool CommandLine::wants_usage() const {
     if (has_switch("/?")) return true;
-    constexpr std::array<std::string_view, 7> KNOWN = {"/C",   "/S:3", "/S:2", "/S:1",
-                                                       "/S:0", "/H",   "/B"};
-    bool any_known =
-        std::any_of(KNOWN.begin(), KNOWN.end(), [&](std::string_view s) { return has_switch(s); });
+    bool any_known = std::any_of(KNOWN_SWITCHES.begin(), KNOWN_SWITCHES.end(),
+                                 [&](const KnownSwitch& known) { return has_switch(known.name); });
     // One known switch is enough to start: "/C /X" runs, "/X" alone shows the usage, and no
     // arguments at all also run.
     return !arguments_.empty() && !any_known;
 }
 
 int CommandLine::extended_width() const {
-    constexpr std::array<std::pair<std::string_view, int>, 4> WIDTHS = {
-        {{"/S:0", 640}, {"/S:1", 800}, {"/S:2", 1024}, {"/S:3", 1280}}};
     // The table's order decides, not the command line's: "/S:3 /S:0" gives 640.
-    for (const auto& [name, width] : WIDTHS) {
-        if (has_switch(name)) return width;
+    // Entries without a width are passed over, so "/C /S:1" gives 800.
+    for (const KnownSwitch& known : KNOWN_SWITCHES) {
+        if (known.width != NO_WIDTH && has_switch(known.name)) return known.width;
     }
-    return 0;
+    return NO_WIDTH;
 }
 
 std::string program_directory_of(std::string_view start_name,
